The page can only save a GIF of the last 10 seconds, because that length is fixed for every maker. Let it open a maker for a length of its choice with `gif_openlast(frames)`, from 2 to 6000 frames of 10 ms. Any other length gives a null maker, and `gif_open()` keeps giving 10 seconds. A page that switches lengths goes through several makers, so it also needs `gif_close(maker)` to give back everything a maker holds. Makers should share one window. After a failed `gif_make`, `gif_data` should be null and `gif_size` 0, so that no unfinished GIF stays in memory.

The length of a GIF is settled when the program is compiled. `Maker` initialises its `GrowingSession` with the constant `lastframes`, which is 1000, and `gif_open` takes no argument, so the page has no say in it. `GrowingSession` itself has no such limit: its constructor takes the number of frames, and both `follow` and `write` are described in terms of that number. What is missing is a way to pass a length from the page to that constructor.

The length has to be chosen when the maker is opened, not when the GIF is made. The session keeps a replay that runs up to `frames - lastframes - 1`, and `write` refuses a GIF that would start before the point this replay has reached. A length given to `gif_make` could therefore only be served if it were no longer than the one the session already follows, and `write` has no parameter for it anyway. One maker per length fits the class as it stands and keeps the cost of a GIF independent of how long the session has run.

I considered changing the length of an open maker by building a second `GrowingSession` and feeding it the output of `pointerfile(frames)`. That would lose any half line the first session has buffered, since `add` accepts lines split across pieces. Keeping a second copy of the whole text in `Maker` would avoid the loss, but it costs memory for every page, including those that never change the length. It is simpler for the page to open another maker and hand it the pointer file from its first line.

I leave `gif_open` without a parameter and add `gif_openlast` beside it. The worker script probably calls `gif_open` with no arguments, and a parameter added there would turn that call into a request for 0 frames. With `gif_open` passing `lastframes` on to `gif_openlast`, existing callers still get a maker for 1000 frames, and there is one place that constructs a `Maker`.

The length needs bounds. A GIF shows only the even frames, so a length of 1 is not safe: for a session of 2 frames it would cover frame 1 alone and hold no picture. Any two consecutive frames include an even one, so 2 is the smallest sensible length. At the upper end I stop at 6000 frames, which is a minute, or 3000 pictures. The whole GIF is built in memory through `open_memstream`, so some ceiling is needed, and a minute is a judgement about what a page would offer. A length outside the bounds gives `nullptr`, the same answer `gif_open` already gives when the window does not open. There is no maker yet to carry an error text, so the comment has to state the bounds.

Take a session of 1000 frames. With the present lines, `gif_make(m, 1000)` covers frames 0 to 999, which is 500 even frames at 2/100 s each, or 10 seconds. With a maker from `gif_openlast(300)`, the same call covers frames 700 to 999, so it writes the 150 even frames from 700 to 998, or 3 seconds. `gif_follow(m, 1000)` lets that maker's kept replay run up to frame 699, whereas a 1000-frame maker has nothing to run yet. `gif_openlast(1)` and `gif_openlast(6001)` both return `nullptr`.

Several makers raise the question of the window. Today each `gif_open` calls `openwindow`, so a second maker would open the window again on top of the first. The session only requires that the window be open, so I open it once and remember that it is up. If the opening fails, nothing is remembered and the next call tries again, as it does now. Sharing the window should be safe, because a single session already runs its kept replay and the replay for a GIF on the same one, and the circles and the pull live in each replay's own state. That the picture depends on nothing else left in the window is probably true for the same reason, but it is worth checking with two makers used in turn.

Lifetime is the other half of the need. `Maker` holds its GIF as a raw `char*` from `open_memstream` and has no destructor, and there is no export that deletes a maker. That is tolerable for one maker that lives as long as its worker, but not for one per chosen length. I give `Maker` a destructor that frees the buffer, delete its copy operations so that two makers can never own the same buffer, and export `gif_close`. `delete` on a null pointer does nothing, so closing the result of a refused open is harmless.

The failure path in `gif_make` belongs to the same concern. When `write` or `fclose` fails, `m->gif` and `m->size` currently keep whatever reached the stream, and that buffer stays until the next call. With GIFs up to six times longer, that can be a lot of memory held for a picture nobody can use. Dropping the buffer after `fclose` is the right moment, because the stream may still update the pointer and size until then. The error text is left as it is, so `gif_error` still gives the reason.

A test should check that `gif_open()` and `gif_openlast(1000)` produce identical bytes for the same pointer file. It should pin the bounds at 1, 2, 6000 and 6001, and count 150 pictures for the 300-frame example. Two makers of different lengths, fed and followed in turn, should each give the same GIF as when used alone. Finally, `gif_make(m, 0)` fails because `write` wants a positive count, and afterwards `gif_data` should be null and `gif_size` 0, with a reason in `gif_error`.

@@ -11,15 +11,40 @@
 // The page's saving: the recorder's pointer file reader, replay and GIF writer in a worker of the
 // page's own (web/gifworker.js drives it). The page hands it the session's pointer file as it
 // grows; the worker follows the session a GIF's length behind, and a GIF then costs the same
-// whenever it is asked for.
+// whenever it is asked for. A maker makes GIFs of one length, 10 seconds unless the page opens it
+// for another; the page closes a maker it is done with.
 namespace {
 
-// The frames a GIF covers: the last 10 seconds of 10 ms frames.
+// The frames a GIF covers unless the page asks otherwise: the last 10 seconds of 10 ms frames.
 constexpr int lastframes = 1000;
+// The lengths the page may ask for. A GIF shows the even frames, and two frames in a row are the
+// fewest sure to have one; the whole GIF is held in memory, so it is at most a minute.
+constexpr int shortestgif = 2;
+constexpr int longestgif = 6000;
 
-// What the page holds of one maker.
+// Opens the window that all makers replay in, once; false when it does not open, and the next
+// call then tries again.
+bool windowup() {
+    static bool up = false;
+    if (!up) up = openwindow() == 0;
+    return up;
+}
+
+// What the page holds of one maker, whose GIFs cover the last `frames` frames.
 struct Maker {
-    GrowingSession session{lastframes};
+    explicit Maker(int frames) : session(frames) {}
+    ~Maker() { std::free(gif); }
+    Maker(const Maker&) = delete;
+    Maker& operator=(const Maker&) = delete;
+
+    // Frees the GIF, if there is one.
+    void dropgif() {
+        std::free(gif);
+        gif = nullptr;
+        size = 0;
+    }
+
+    GrowingSession session;
     std::string error;
     char* gif = nullptr;
     std::size_t size = 0;
@@ -30,9 +55,18 @@
 
 extern "C" {
 
+// A maker for GIFs of a session's last `frames` frames, 2 to 6000 of 10 ms each; it is handed the
+// pointer file from the first line. nullptr for any other length, or when the window does not
+// open or memory is out.
+EMSCRIPTEN_KEEPALIVE Maker* gif_openlast(int frames) {
+    if (frames < shortestgif || frames > longestgif) return nullptr;
+    if (!windowup()) return nullptr;
+    return new (std::nothrow) Maker(frames);
+}
+
+// A maker for GIFs of a session's last 10 seconds.
 EMSCRIPTEN_KEEPALIVE Maker* gif_open() {
-    if (openwindow() != 0) return nullptr;
-    return new (std::nothrow) Maker;
+    return gif_openlast(lastframes);
 }
 
 // The next piece of the pointer file; 0 when it is not a pointer file's (gif_error says why).
@@ -45,12 +79,11 @@
     m->session.follow(frames);
 }
 
-// Makes the GIF of the last 10 seconds of a session of `frames` frames; gif_data and gif_size
-// then hold it until the next call. 0 when it could not be made (gif_error says why).
+// Makes the GIF of the end of a session of `frames` frames, of the length the maker was opened
+// for; gif_data and gif_size then hold it until the next call. 0 when it could not be made
+// (gif_error says why), and they then hold nothing.
 EMSCRIPTEN_KEEPALIVE int gif_make(Maker* m, int frames) {
-    std::free(m->gif);
-    m->gif = nullptr;
-    m->size = 0;
+    m->dropgif();
     std::FILE* out = open_memstream(&m->gif, &m->size);
     if (!out) {
         m->error = "out of memory";
@@ -61,6 +94,8 @@
         m->error = "out of memory";
         ok = false;
     }
+    // Only now: the stream may set the buffer and its size until it is closed.
+    if (!ok) m->dropgif();
     return ok ? 1 : 0;
 }
 
@@ -82,6 +117,11 @@
     return m->error.c_str();
 }
 
+// Ends a maker; what gif_data, gif_pointerfile and gif_error returned for it goes with it.
+EMSCRIPTEN_KEEPALIVE void gif_close(Maker* m) {
+    delete m;
+}
+
 }  // extern "C"
 
 // The worker calls the functions above; main has nothing to do.
